A profile that some editor has saved with a byte order mark is not understood today. With a UTF-8 mark, a section on the first line is missed, so reads return the fallback and a write adds a second copy of that section. With a UTF-16 mark no key is found, and a write puts single-byte text behind the UTF-16 text, which spoils the user's file. Files starting with either mark should be read properly and written back in the same encoding with their mark. UTF-16 that is malformed or contains a NUL should count as unreadable, and a write must leave it alone and return false.

The profile is a file that people may edit by hand, and some editors put a byte order mark in front of the text or save it as UTF-16. The present code treats the file as a row of bytes in which '[', '=' and '\n' can be found directly. That holds for ASCII, for UTF-8 without a mark and for the usual 8-bit encodings, but it fails as soon as a mark stands at the start.

The UTF-8 case comes from the test in SplitLines. A line counts as a section only when the first character of its trimmed body is '['. With a mark in front, the first character is the byte EF, so a "[settings]" header on the first line is taken for a plain line. Keys below it then belong to no section as far as the lookup is concerned.

Take the text EF BB BF followed by "[settings]\nViewMode=2\n". Reading ViewMode from settings with the fallback 77 gives 77 today, although the file plainly says 2. Writing 3 finds no such section, so the branch for a missing section appends a blank line, a second "[settings]" and "ViewMode=3". The program's own next read then gets 3 from the copy, but the user sees two sections that contradict each other.

UTF-16 is worse. In the little-endian form of the same text, every ASCII character is followed by a zero byte, so neither the section name nor the key name can match. A read again gives 77. A write appends the header and the entry as single bytes behind two-byte code units, and an editor that trusts the mark shows those bytes as unrelated characters. The search for "\r\n" also fails there, because a zero byte stands between the two characters, so even the choice of line break is wrong.

The damage matters because it happens without anyone asking for it. The open dialog stores its last view mode through WriteProfileInt and reads it back through ReadProfileInt, so ordinary use of the dialog is enough to trigger such a write.

I want the lookup and the rebuilding of the text to stay as they are and to work on UTF-8. The alternative is to teach the line splitting about two-byte units, but then every comparison of a name, a blank or a digit would need a second form. Converting once after the read and once before the write keeps the encoding in one place, and the line code needs no knowledge of it.

The conversion also lets both kinds of mark share one rule. The UTF-16 mark is the character U+FEFF, and in UTF-8 that character is exactly EF BB BF. If TextFromUtf16 converts the mark along with everything else, the resulting text starts with the UTF-8 mark. Utf16FromText later turns it back into FF FE or FE FF without a special case. So the encoding to remember is only one of three: bytes as they stand, UTF-16 little-endian or UTF-16 big-endian.

The UTF-8 mark itself is handled in ProfileTextInt and ProfileTextWithInt, not in the file functions. These two are public and are meant to do the same work on a text without the disk, so they should give the same answer for a marked text as the file functions do. ProfileTextInt drops the mark before it splits the text. ProfileTextWithInt also drops it, but puts it at the front of the result first, so that the written text keeps it.

That has one consequence in the branch for a missing section. It asks whether result is empty before it reads lines.back(), and its comment relies on result being non-empty only when lines is. For a text that consists of the mark alone, result now holds three bytes while lines is empty, so lines.back() would be undefined behaviour. The condition has to ask lines instead. A text of only the mark then becomes the mark, the header and the entry, with no blank line between them.

With the new lines, the marked UTF-8 example reads as 2, and writing 3 gives EF BB BF followed by "[settings]\nViewMode=3\n", with one section. The UTF-16 little-endian version of the same text is 46 bytes long: two for the mark and 44 for the 22 characters. It also reads as 2. After writing 3 it is still 46 bytes long, and only the code unit of the digit differs, from 32 00 to 33 00.

Not every file that starts with a UTF-16 mark is sound. An odd number of bytes or a surrogate without its partner cannot be converted to UTF-8 and back without loss, so TextFromUtf16 returns false and ReadProfile reports Unreadable. WriteProfileInt already returns false for that state, and ReadProfileInt already gives the fallback for anything but Ok. I also refuse a zero code unit. It has no place in a profile, and UTF-32 little-endian starts with FF FE 00 00, so the same rule prevents such a file from being taken for UTF-16 and extended in the wrong encoding.

The way back can fail as well, because the section and key names come from the caller and might not be valid UTF-8. Utf16FromText checks the length of each sequence, its continuation bytes and the range of the result, and WriteProfileInt returns false before it touches the file. For files without a UTF-16 mark no conversion runs at all, so text in some other 8-bit encoding passes through byte for byte and is never checked for validity.

There is one visible effect on files that the present code has already extended. Where a marked UTF-8 profile holds two copies of the section, the first one is now recognised too, and the lookup probably returns the earliest match. In the example, the value read then changes from 3 to 2 until the next write. I accept that, because the first section is the one the user wrote, and a write updates the same line that a read uses.

Tests should pin down the three marks, each with a read and a write that compares the whole file byte for byte. They should also include a character outside the basic plane in a comment, so that surrogate pairs are covered. A mark with nothing behind it, a UTF-16 file with an odd byte at the end, a lone surrogate and a zero unit are the edges to add, and for the last three the write must return false and leave the bytes unchanged. An unmarked file with CRLF line ends is worth keeping beside them as a check that the plain path behaves as before.

@@ -2,8 +2,10 @@
  * Reads and rewrites single integer keys of an INI-style text. SplitLines cuts the text into Line
  * views that point into it. FindKey locates the key and the place where a new key would go, and
  * ProfileTextWithInt rebuilds the text line by line around that spot. The file functions wrap
- * these with a bounded whole-file read and an atomic replace. Line views are only valid while the
- * text they were split from is alive.
+ * these with a bounded whole-file read and an atomic replace. A file that starts with a UTF-16 byte
+ * order mark is turned into UTF-8 after the read and back before the write, so the text functions
+ * only ever meet the UTF-8 mark. Line views are only valid while the text they were split from is
+ * alive.
  */
 #include "workflow/app_profile.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "imagefiles/atomic_write.h"
@@ -20,6 +23,16 @@
 
 // A profile is a few lines; anything far larger is not ours to rewrite.
 constexpr long kMaxProfileBytes = 1L << 20;
+
+// U+FEFF in UTF-8. Some editors put it in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a profile file stand for its text.
+enum class Encoding {
+    Bytes, // the bytes are the text: UTF-8 with or without its mark, or any 8-bit encoding
+    Utf16Little, // starts with FF FE
+    Utf16Big, // starts with FE FF
+};
 
 // Each line of the text gets one Line, whose views refer into the text given to SplitLines.
 struct Line {
@@ -68,6 +81,7 @@
         // The text keeps any '\r' before the break, and ProfileTextWithInt relies on that to write
         // CRLF lines back unchanged.
         line.text = text.substr(start, end - start);
+        // The callers take a byte order mark off the text first; it would hide a '[' behind it.
         std::string_view body = Trimmed(line.text);
         if (!body.empty() && body.front() == '[') {
             size_t close = body.find(']');
@@ -150,6 +164,122 @@
     return static_cast<int>(number);
 }
 
+// The UTF-8 byte order mark at the start of the text, or an empty view when there is none.
+std::string_view LeadingMark(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark : std::string_view();
+}
+
+Encoding DetectEncoding(std::string_view bytes)
+{
+    std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE")
+        return Encoding::Utf16Little;
+    if (start == "\xFE\xFF")
+        return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// The code unit in the two bytes at `at`, which must both exist.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, Encoding encoding)
+{
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf16Unit(std::string& bytes, char32_t unit, Encoding encoding)
+{
+    char high = static_cast<char>((unit >> 8) & 0xFF);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(encoding == Encoding::Utf16Big ? high : low);
+    bytes.push_back(encoding == Encoding::Utf16Big ? low : high);
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Turns UTF-16 into UTF-8. The mark is converted like any other character, so the text starts with
+// kUtf8Mark. False for anything that could not be written back exactly as it was.
+bool TextFromUtf16(std::string_view bytes, Encoding encoding, std::string& text)
+{
+    text.clear();
+    if (bytes.size() % 2 != 0)
+        return false;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = Utf16UnitAt(bytes, at, encoding);
+        // No profile holds a NUL, but UTF-32 starting with FF FE 00 00 looks like one that does.
+        if (code == 0)
+            return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must be followed by a low one.
+            if (code > 0xDBFF || bytes.size() - at < 4)
+                return false;
+            at += 2;
+            char32_t low = Utf16UnitAt(bytes, at, encoding);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// The way back. False when the text is not valid UTF-8 or holds a NUL.
+bool Utf16FromText(std::string_view text, Encoding encoding, std::string& bytes)
+{
+    // The smallest code that needs a sequence of that many bytes; one byte starts at 1, not NUL.
+    constexpr char32_t smallest[] = { 0, 1, 0x80, 0x800, 0x10000 };
+    bytes.clear();
+    bytes.reserve(text.size() * 2);
+    size_t at = 0;
+    while (at < text.size()) {
+        auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0; // stays 0 for a byte that starts no sequence
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || text.size() - at < length)
+            return false;
+        char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t i = 1; i < length; ++i) {
+            auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code < 0x10000) {
+            AppendUtf16Unit(bytes, code, encoding);
+        } else {
+            AppendUtf16Unit(bytes, 0xD800 + ((code - 0x10000) >> 10), encoding);
+            AppendUtf16Unit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding);
+        }
+        at += length;
+    }
+    return true;
+}
+
 enum class ReadState { Ok, Missing, Unreadable };
 
 ReadState ReadWholeFile(const std::string& path, std::string& text)
@@ -178,6 +308,26 @@
     return state;
 }
 
+struct Profile {
+    std::string text; // starts with kUtf8Mark when the file starts with a mark of either kind
+    Encoding encoding = Encoding::Bytes; // what the file has to be written back in
+};
+
+ReadState ReadProfile(const std::string& path, Profile& profile)
+{
+    std::string bytes;
+    ReadState state = ReadWholeFile(path, bytes);
+    if (state != ReadState::Ok)
+        return state;
+    profile.encoding = DetectEncoding(bytes);
+    if (profile.encoding == Encoding::Bytes) {
+        profile.text = std::move(bytes);
+        return ReadState::Ok;
+    }
+    // Malformed UTF-16 counts as Unreadable, so that WriteProfileInt leaves it alone.
+    return TextFromUtf16(bytes, profile.encoding, profile.text) ? ReadState::Ok : ReadState::Unreadable;
+}
+
 } // namespace
 
 std::string AppProfilePath()
@@ -196,6 +346,7 @@
 
 int ProfileTextInt(std::string_view text, std::string_view section, std::string_view key, int fallback)
 {
+    text.remove_prefix(LeadingMark(text).size());
     std::vector<Line> lines = SplitLines(text);
     long at = FindKey(lines, section, key, nullptr);
     return at < 0 ? fallback : ParseInt(lines[static_cast<size_t>(at)].value);
@@ -203,6 +354,9 @@
 
 std::string ProfileTextWithInt(std::string_view text, std::string_view section, std::string_view key, int value)
 {
+    // The mark belongs to the file, not to its first line; it goes back in front of the result.
+    std::string_view mark = LeadingMark(text);
+    text.remove_prefix(mark.size());
     // Keep the file's own line breaks for the lines we add.
     const char* newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     std::string entry = std::string(key) + "=" + std::to_string(value);
@@ -211,7 +365,8 @@
     long at = FindKey(lines, section, key, &sectionEnd);
 
     std::string result;
-    result.reserve(text.size() + entry.size() + section.size() + 8);
+    result.reserve(mark.size() + text.size() + entry.size() + section.size() + 8);
+    result.append(mark);
     auto appendLine = [&result, newline](std::string_view line) {
         result.append(line);
         result.append(newline);
@@ -238,10 +393,10 @@
     if (at < 0 && sectionEnd == static_cast<long>(lines.size()))
         appendLine(entry);
     if (at < 0 && sectionEnd < 0) {
-        // result is non-empty only when lines is, so lines.back() is never read for empty text. A
-        // blank line then separates the new section from a non-blank last line. Empty text becomes
-        // the section header and the key line, each with its break.
-        if (!result.empty() && !Trimmed(lines.back().text).empty())
+        // The test is on lines, because result already holds the mark when the text has one. A
+        // blank line separates the new section from a non-blank last line. Empty text, or a mark
+        // alone, gets just the section header and the key line, each with its break.
+        if (!lines.empty() && !Trimmed(lines.back().text).empty())
             result.append(newline);
         // Built by appending: GCC 12 mistakes "[" + std::string(...) for an overlapping copy.
         std::string header(1, '[');
@@ -256,26 +411,33 @@
 
 int ReadProfileInt(const std::string& path, std::string_view section, std::string_view key, int fallback)
 {
-    std::string text;
-    // A missing file, like an unreadable or oversized one, gives the fallback.
-    if (path.empty() || ReadWholeFile(path, text) != ReadState::Ok)
+    Profile profile;
+    // A missing file, like an unreadable, oversized or malformed one, gives the fallback.
+    if (path.empty() || ReadProfile(path, profile) != ReadState::Ok)
         return fallback;
-    return ProfileTextInt(text, section, key, fallback);
+    return ProfileTextInt(profile.text, section, key, fallback);
 }
 
 bool WriteProfileInt(const std::string& path, std::string_view section, std::string_view key, int value)
 {
     if (path.empty())
         return false;
-    std::string text;
-    // An existing profile we cannot read must not be replaced by one line.
-    if (ReadWholeFile(path, text) == ReadState::Unreadable)
+    Profile profile;
+    // An existing profile we cannot read or decode must not be replaced by one line.
+    if (ReadProfile(path, profile) == ReadState::Unreadable)
         return false;
     std::error_code ignored;
     // Errors here are ignored; a folder that could not be made shows up as a failed write below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     // A missing file reads as empty text, so this builds a new one-section profile.
-    std::string updated = ProfileTextWithInt(text, section, key, value);
+    std::string updated = ProfileTextWithInt(profile.text, section, key, value);
+    if (profile.encoding != Encoding::Bytes) {
+        // The text read from the file always converts back; a section or key name may not.
+        std::string encoded;
+        if (!Utf16FromText(updated, profile.encoding, encoded))
+            return false;
+        updated = std::move(encoded);
+    }
     FileResult result = WriteAtomically(path.c_str(), [&updated](const char* temporaryPath) {
         FILE* file = std::fopen(temporaryPath, "wb");
         if (!file)
